When the SDK service or a proxy in front of it answers with an HTTP error, the client often hides what happened. Login and token refresh fail with a JSON decoding error if the error page is not JSON. Remote calls raise an empty APIException for a blank body, or a UnicodeDecodeError for one in another encoding. These failures should raise APIException naming the HTTP status. Readable error texts and JSON error answers must keep working as today.

Two places read the body of an answer without allowing for a failure that does not come from the service itself. `post_login` refuses redirects and then returns `response.json()` whatever the status is. `_handle_response` does check for 200, but on any other status it passes `body.decode(self.encoding)` straight to `api_error`. Both assume that the service wrote the body. A gateway that is overloaded or restarting probably sends its own HTML page, an empty body, or a page in another encoding.

Take a 502 whose body is `<html>`. At login, `json()` raises the decoding error of requests, which says something about line 1 column 1 and nothing about 502. A caller that catches `APIException` misses it. For a remote call, a 503 with the body `b""` gives `APIException("")`, which tells the user nothing. The body `b"\xb7\xfe"` with the encoding `utf-8` raises `UnicodeDecodeError` before `api_error` is even reached. With the new lines, the first case raises `APIException` with the text `服务应答异常(HTTP 502).`, and the other two raise the same text with their own status.

In `post_login` I do not simply reject every status other than 200 before parsing. The service may well send its JSON envelope, with `meta` and a message, under a 4xx status, and today that envelope is returned to the caller. So I still try `json()` first and step in only when it raises a `ValueError` and the status is not 200. The decoding error of requests is a `ValueError`, so that check is enough. A 200 answer that is not JSON keeps its present error, because there the status explains nothing. For login I report the status alone and do not quote the page, since HTML markup in a message helps nobody.

In `_handle_response`, decoding with `errors="replace"` would be shorter, but a page in another encoding could turn into a row of replacement characters, again without the status. I therefore keep the strict decoding and fall back to the status when it raises `UnicodeDecodeError` or when the text is blank after `strip()`. A readable body is passed on unchanged, surrounding whitespace included. An unknown encoding name raises a `LookupError` that is not a `UnicodeDecodeError`, so it still propagates: that is a mistake in the client's configuration and not in the answer.

Tests should pin down login with a non-JSON 502, login with a JSON envelope under a 4xx status, and a 200 answer with invalid JSON, which must still raise the decoding error. For `_handle_response` they should cover an empty body, a whitespace-only body, an undecodable body and a readable error text, the last compared exactly. The redirect check still runs first in both functions, so a 3xx answer keeps its own message.

@@ -35,6 +35,7 @@
 constexpr const char* kAuthFailed = "账号认证失败, 请重新登录!";
 constexpr const char* kUnsupported = "该方法(%s)暂不支持.";
 constexpr const char* kRedirected = "服务要求重定向(HTTP %d), 已拒绝.";
+constexpr const char* kHttpFailed = "服务应答异常(HTTP %d).";
 constexpr const char* kTokenUnwritable = "登录凭据(token)无法以 {} 编码写入 {}";
 constexpr const char* kTokenUnreadable = "登录凭据文件 {} 无法以 {} 解码";
 constexpr const char* kUnsafeAddress =
@@ -168,6 +169,27 @@
   if (status >= 300 && status < 400) api_error(py::str(kRedirected).attr("__mod__")(py::make_tuple(status)));
 }
 
+bool answered_ok(py::handle response) {
+  return py::object(response.attr("status_code")).equal(py::int_(200));
+}
+
+py::object http_failure(py::handle response) {
+  const int status = py::int_(response.attr("status_code"));
+  return py::str(kHttpFailed).attr("__mod__")(py::make_tuple(status));
+}
+
+// What a failed answer says: its own text, or the HTTP status where the body
+// is blank or not in the client's encoding (a proxy's page, say).
+py::object failure_text(py::handle response, py::object body, py::object encoding) {
+  try {
+    py::object text = body.attr("decode")(encoding);
+    if (truthy(text.attr("strip")())) return text;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+  }
+  return http_failure(response);
+}
+
 // Login and refresh share one request form and one answer form.
 py::object post_login(py::object self, py::object passport, const char* action) {
   py::object url = self.attr("_compose_url")("login");
@@ -176,7 +198,14 @@
   body["action"] = action;
   py::object response = g("requests").attr("post")(url, "json"_a = body, "allow_redirects"_a = false);
   refuse_redirect(response);
-  return response.attr("json")();
+  try {
+    return response.attr("json")();
+  } catch (py::error_already_set& e) {
+    // The service may send its JSON answer under an error status; a body that
+    // is not JSON there is a proxy's page, and the status says what failed.
+    if (!e.matches(PyExc_ValueError) || answered_ok(response)) throw;
+  }
+  api_error(http_failure(response));
 }
 
 // The settings directory is made owner-only on a first login, so a fresh
@@ -269,8 +298,7 @@
 py::object handle_response(py::object self, py::object response) {
   refuse_redirect(response);
   py::object body = response.attr("content");
-  if (!py::object(response.attr("status_code")).equal(py::int_(200)))
-    api_error(body.attr("decode")(self.attr("encoding")));
+  if (!answered_ok(response)) api_error(failure_text(response, body, self.attr("encoding")));
   py::object envelope = safe_pickle::loads(g("_PlainUnpickler"), body, wire::pickle_scope::plain);
   if (!py::isinstance<py::bytes>(envelope) && !PyByteArray_Check(envelope.ptr()))
     errors::raise(g("pickle").attr("UnpicklingError"), "应答数据不是字节串");
